When a scaler test in the window scaling tests fails, the output often does not say what went wrong. The comparison of a partly drawn frame with a fully drawn one gives no position. Wrong colours inside the picture appear as long decimal numbers. A bad row repeat or a seam blended too widely does not say which row or column is at fault.

Please make these failures name the pixel, row or column concerned, and show pixel values in hexadecimal, so that a scaling bug can be located from the test output alone. What the tests check must not change.

The checks in these scaler tests are sound, but several of them report a failure badly. They compare large pictures pixel by pixel, so the useful facts after a failure are where the wrong pixel is and which colour it holds. At present the reader often gets a bare number, or a pair of coordinates with no indication of whether they count raster pixels or window pixels.

The weakest case is the test that draws only the changed parts. It ends with EXPECT_EQ on partial.pixels and whole.pixels, two long vectors of 32-bit values. When they differ, gtest prints the first few dozen elements of each in decimal and then cuts the output off. A difference further into the frame does not appear at all, so both sides can look identical while the test reports them as unequal. The existing message adds only the mode and the width of the box.

Suppose the target is 1300 pixels wide and the first difference is at element 6510, where partial holds 0xFF0A0A0A and whole holds 0xFF030303. Today the output shows the start of both vectors, and nothing points to element 6510. With the new comparison the message gives the number of differing pixels and says that the first is at 10,5, because 6510 is 5 * 1300 + 10. It then prints 0xFF0A0A0A instead of 0xFF030303. Together with the mode and the box width, which stay in the message, that is enough to start looking at the right part of the frame.

I put this comparison in a helper, same_pixels, which returns an AssertionResult, so the test can wrap it in EXPECT_TRUE and keep streaming its own context. Asserting on each pixel inside a loop is the obvious alternative, but a frame with many wrong pixels would then either produce a flood of failures or stop at the first one without a count. One result with a count and a first position separates a single stray pixel from a shifted frame. The helper still compares every pixel, so it passes exactly when the vectors are equal and the two targets have the same dimensions. It checks the dimensions first, because a position computed from one width means nothing in a target of another width.

The colours need a second, smaller helper. gtest prints a std::uint32_t in decimal, so the grey for colour number 10 appears as 4278848010, although the comment above test_colours writes it as 0xFF0A0A0A. hex_pixel formats a value with eight hexadecimal digits, padded with zeros, so a reader can see the colour number in the repeated byte. Both helpers belong next to Target, since same_pixels uses its at() coordinates and its width.

The test for doubling already prints x and y, but these are raster coordinates without a label, and the four target pixels of a block share the same pair. I add dx and dy, so that a failure in only the right half of a block can be told from one in the whole block. Both colours follow in hexadecimal. The value read from the target goes into a local variable, so the comparison and the message use the same reading.

The row repeat test has a message that can mislead. When a target row matches neither the current raster row nor the next one, it says that the row skips a raster row. That is only one possible cause: a wrong column or a wrong colour would fail in the same way. The new text states what is actually known, namely that the target row shows neither of the two raster rows, and gives both numbers. The bound check before it has no message, so I add the target row there too. The order of these two checks has to stay, because the first protects the second from reading past the last raster row.

The repeat counts also lose their position. If raster row 17 is shown four times, the present loop prints only 4. Each entry in runs is stored when the next raster row begins, and the last one is added after the loop, so the index of an entry is its raster row. Looping by index lets the message say that raster row 17 is shown 4 times, while the condition still accepts only 2 or 3.

In the smooth scaler test, the two checks on tap distance print only the difference. If box column 1 had taps at raster columns 0 and 2, the output today would say that 2 is not at most 1, without naming the column. The new message says that box column 1 blends raster columns 0 and 2, and the row check does the same for rows. The exact comparison in the other branch names both the box pixel and the raster pixel it should show, again with hexadecimal colours. I keep EXPECT and ASSERT as they are in both branches, so the test stops or continues in the same places.

All of this matters only when a test fails, and the streamed parts are evaluated only then. The formatting needs iomanip, sstream and string from the standard library. I see no need for a test of the helpers themselves: a wrong message could not hide a failure, and same_pixels reports success only when it has found no differing pixel.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -117,6 +120,33 @@
   std::uint32_t at(int x, int y) const { return pixels[y * w + x]; }
 };
 
+// A pixel in hexadecimal, as the colours are written here; gtest alone prints it in decimal.
+std::string hex_pixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two targets hold the same pixels. EXPECT_EQ on the vectors prints only their first
+// elements, which may well be equal; this counts the pixels that differ and names the first.
+::testing::AssertionResult same_pixels(const Target& got, const Target& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "a target of " << got.w << " x " << got.h
+                                         << " instead of " << want.w << " x " << want.h;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < got.w * got.h; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.w * got.h << " pixels differ, the first at "
+         << first % got.w << "," << first / got.w << ": " << hex_pixel(got.pixels[first])
+         << " instead of " << hex_pixel(want.pixels[first]);
+}
+
 // Sixteen different opaque greys, 10 giving 0xFF0A0A0A, so equal colours in the target mean equal
 // colour numbers in the raster.
 ColourTable test_colours() {
@@ -143,7 +173,10 @@
       const std::uint32_t want = test_colours()[raster.row(y)[x]];
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          ASSERT_EQ(target.at(box.x + 2 * x + dx, box.y + 2 * y + dy), want) << x << "," << y;
+          const std::uint32_t got = target.at(box.x + 2 * x + dx, box.y + 2 * y + dy);
+          ASSERT_EQ(got, want) << "raster pixel " << x << "," << y << ", at " << dx << "," << dy
+                               << " in its block: " << hex_pixel(got) << " instead of "
+                               << hex_pixel(want);
         }
       }
     }
@@ -178,8 +211,9 @@
       ++run;
     } else {
       // Must come before the next check, which would otherwise read past the last raster row.
-      ASSERT_LT(source + 1, 350);
-      ASSERT_TRUE(shows(source + 1)) << "row " << y << " skips a raster row";
+      ASSERT_LT(source + 1, 350) << "target row " << y << " does not show the last raster row";
+      ASSERT_TRUE(shows(source + 1))
+          << "target row " << y << " shows neither raster row " << source << " nor " << source + 1;
       runs.push_back(run);
       ++source;
       run = 1;
@@ -188,7 +222,10 @@
   // The loop stores a run only when the next row begins, so the last one has to be added here.
   runs.push_back(run);
   EXPECT_EQ(source, 349) << "every raster row is shown";
-  for (int r : runs) EXPECT_TRUE(r == 2 || r == 3) << r;
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    EXPECT_TRUE(runs[row] == 2 || runs[row] == 3)
+        << "raster row " << row << " is shown " << runs[row] << " times";
+  }
 }
 
 // The boxes cover a whole factor with bars, uneven row repeats, and one smaller than the raster.
@@ -226,7 +263,7 @@
       }
     }
     scaler.draw(raster, {0, 0, w, h}, test_colours(), whole.data(), whole.pitch());
-    EXPECT_EQ(partial.pixels, whole.pixels) << "mode " << mode << " box " << box.w;
+    EXPECT_TRUE(same_pixels(partial, whole)) << "mode " << mode << " box " << box.w;
   }
 }
 
@@ -285,11 +322,17 @@
       // A box pixel is exact only when both its column and its row are; a seam in either direction
       // blends it.
       if (c.weight == 0 && r.weight == 0) {
-        ASSERT_EQ(at(100 + i, j), colours[raster.row(r.first)[c.first]]) << i << "," << j;
+        const std::uint32_t got = at(100 + i, j);
+        const std::uint32_t want = colours[raster.row(r.first)[c.first]];
+        ASSERT_EQ(got, want) << "box pixel " << i << "," << j << " showing raster pixel " << c.first
+                             << "," << r.first << ": " << hex_pixel(got) << " instead of "
+                             << hex_pixel(want);
       } else {
         ++blended;
-        EXPECT_LE(c.second - c.first, 1);
-        EXPECT_LE(r.second - r.first, 1);
+        EXPECT_LE(c.second - c.first, 1)
+            << "box column " << i << " blends raster columns " << c.first << " and " << c.second;
+        EXPECT_LE(r.second - r.first, 1)
+            << "box row " << j << " blends raster rows " << r.first << " and " << r.second;
       }
     }
   // Scaling by 1.25: of five box columns, three straddle one of the four seams of the four
